Colour and alpha tweens on a Graphic write channels outside 0..1 when an ease or curve overshoots, although Color expects that range. Keep every value these tweens write within 0..1, including when the requested end value lies outside it, so overshooting eases are safe on graphics.

DOColor and the Graphic overload of DOFade pass each interpolated value straight to SetColor or SetAlpha. ValueTween interpolates without a clamp, so that Back eases and custom curves can go past the end, and Graphic stores whatever it receives. Color also leaves it to the caller to keep channels in 0..1, and here the caller is the tween. Node::SetGroupAlpha and Image::SetFillAmount clamp their input, so an overshooting ease is harmless on those two properties but not on a graphic's colour.

Take a DOFade on a graphic from alpha 0.3 to 1 at a moment when the eased progress is 1.1. The present setter receives 0.3 + 0.7 · 1.1 = 1.07 and stores it; with a clamp in the setter it stores 1. A DOColor that takes a channel from 1 to 0 computes about -0.1 at the same progress and stores that today, whereas the clamped setter stores 0. An eased progress of 0.5 in the fade gives 0.65 both before and after.

I clamp in the setter lambdas because they see each value the tween produces. Clamping the `to` argument would miss the overshoot, which only appears during interpolation. Clamping inside Graphic would affect all code that sets a colour directly, which is a wider decision than this need justifies. The getters stay as they are, and the tween's own start and end values are not altered, so the timing and shape of the motion inside the range do not change.

There is one visible consequence: an end value outside 0..1 now settles on the nearest bound, and incremental loops that push a channel past the range hold it there. The endless DOFade to 0.3 with InOutSine on the chest light should look the same, since that ease does not overshoot and its starting alpha is probably in range. A test should step both tweens with OutBack to a point beyond the end, check that the stored channels stay within 0..1, and check that an in-range end value is still reached exactly.

@@ -5,6 +5,8 @@
  * on the same property both write to it.
  */
 #include "engine/scene/NodeTweens.h"
+
+#include <algorithm>
 
 #include "engine/node/Graphic.h"
 #include "engine/node/Image.h"
@@ -68,9 +70,21 @@
   return t;
 }
 
+namespace {
+
+// Back eases and curves overshoot the end value, and Graphic stores any colour it is given. The
+// tweens below clamp what they write, as Node does for its group alpha and Image for its fill amount.
+float ClampChannel(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+Color ClampChannels(Color c) {
+  return {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a)};
+}
+
+}  // namespace
+
 ColorTweenPtr DOColor(Graphic& graphic, Color to, float duration) {
   Graphic* g = &graphic;
-  auto t = To<Color>([g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, to, duration);
+  auto t = To<Color>([g] { return g->GetColor(); }, [g](Color c) { g->SetColor(ClampChannels(c)); }, to, duration);
   // A graphic has no token of its own here, so the tween is tied to the node that carries it.
   t->SetLink(graphic.GetNode().LifeToken());
   return t;
@@ -80,7 +94,7 @@
 // and would compete with this.
 FloatTweenPtr DOFade(Graphic& graphic, float to, float duration) {
   Graphic* g = &graphic;
-  auto t = To<float>([g] { return g->GetColor().a; }, [g](float a) { g->SetAlpha(a); }, to, duration);
+  auto t = To<float>([g] { return g->GetColor().a; }, [g](float a) { g->SetAlpha(ClampChannel(a)); }, to, duration);
   t->SetLink(graphic.GetNode().LifeToken());
   return t;
 }
